The MT19937 tests repeat the same counting loop wherever they need to move the generator past some outputs, which hides how far each test advances. Skipping outputs should be expressed once and read as a skip at each place, with every check unchanged.

Three loops here do the same job: they call mt_next_u32() a fixed number of times to move the generator forward. ReseedingMidBlockRestartsTheSequence has two of them, one for 100 outputs and one for 7, and both ignore what is drawn. draw_10000th has the third, which overwrites value on each of its 10000 passes although only the last assignment matters. In each case the count is the only interesting part, and the reader has to get it out of a loop header.

I want one small helper, discard_outputs(count), placed just above draw_10000th so that both the function and the test can use it. draw_10000th then discards 9999 outputs and returns the next one, which says directly what its name promises and no longer needs the initialised value variable. Another option is a helper that draws n outputs and returns the last, but the reseeding test would then ignore a return value, and a count of 0 would have no sensible result. A void helper avoids both problems.

The number to get right is 9999. At present, the loop in draw_10000th runs for n from 0 to 9999 and returns the output of the 10000th call. With the helper, 9999 calls are discarded and the return statement makes the 10000th call, so after mt_seed(5489u) the result is still compared with output_10000_of_seed_5489 at the same position. Discarding 10000 would return the 10001st output instead. In the reseeding test, the counts 100 and 7 carry over directly, and both stop inside the 624-word block, which is what makes the reseeding happen mid-block.

No new test is needed. The existing comparison with output_10000_of_seed_5489 already pins down the position that draw_10000th returns, and the reseeding test keeps its seeds, its counts and its expectations in the same order.

@@ -14,12 +14,15 @@
                                                4228976476u};
 constexpr std::uint32_t output_10000_of_seed_5489 = 4123659995u;
 
+void discard_outputs(int count) {
+    for (int n = 0; n < count; ++n) {
+        mt_next_u32();
+    }
+}
+
 std::uint32_t draw_10000th() {
-    std::uint32_t value = 0;
-    for (int n = 0; n < 10000; ++n) {
-        value = mt_next_u32();
-    }
-    return value;
+    discard_outputs(9999);
+    return mt_next_u32();
 }
 
 void expect_published_key_outputs() {
@@ -88,16 +91,12 @@
 // The rest of the old block is discarded: the new seed's sequence starts over.
 TEST_F(Mt19937, ReseedingMidBlockRestartsTheSequence) {
     mt_seed_by_array(published_key, 4);
-    for (int n = 0; n < 100; ++n) {
-        mt_next_u32();
-    }
+    discard_outputs(100);
     mt_seed_by_array(published_key, 4);
     expect_published_key_outputs();
 
     mt_seed(1u);
-    for (int n = 0; n < 7; ++n) {
-        mt_next_u32();
-    }
+    discard_outputs(7);
     mt_seed(5489u);
     EXPECT_EQ(draw_10000th(), output_10000_of_seed_5489);
 }
